A .strings file in UTF-16 is accepted today only when it starts with a byte-order mark. Without the mark it is refused, and the reason is misleading, because the bytes are judged as UTF-8. A file in UTF-32 is refused even with its mark. Editors and conversion tools do produce such files, and their content is perfectly good.

parseStringsFile should read UTF-16 without a byte-order mark, and UTF-32 with or without one, in either byte order. When such text is malformed, the error should say so for the right encoding. Whatever parses today must give the same table.

parseStringsFile settles the encoding from the first bytes alone. It knows three marks: FF FE and FE FF for UTF-16, which it converts, and EF BB BF for UTF-8, which it drops. Everything else has to pass isUtf8 and then goes to the Reader as it stands. That leaves two groups of sound files outside: UTF-16 that was saved without a mark, and UTF-32 in any shape.

The unmarked UTF-16 case is the more awkward one, because the refusal misleads. Take a=b; in little-endian order, which is the bytes 61 00 3D 00 62 00 3B 00. No mark matches, and since U+0000 is a valid one-byte UTF-8 sequence, isUtf8 most likely accepts the text. The Reader then meets a NUL right after the a. isBlank takes only space and the characters 9 to 13, so the NUL is not skipped, and the result is probably a complaint about a missing semicolon that the user can plainly see in the editor.

With other text the message is different but no better. If the file starts with a quoted 日, its little-endian bytes are 22 00 E5 65. E5 opens a three-byte UTF-8 sequence that 65 cannot continue, so the answer is "neither UTF-8 nor UTF-16 with a byte-order mark". That is true, but it refuses a file whose encoding is easy to recognise.

UTF-32 has a trap of its own. Its little-endian mark is FF FE 00 00, which begins with the UTF-16 mark. The present check on FF FE therefore claims the file, strips two bytes and converts the rest as UTF-16. The converted text starts with U+0000, which cannot begin an entry or a comment, so the file is refused. The big-endian mark 00 00 FE FF matches nothing, and FE is never valid in UTF-8, so that file is turned away as well.

For the marked files I want a small table that pairs each mark with its encoding and is searched in order. The two UTF-32 marks have to come before the UTF-16 ones because of the shared FF FE. This order costs no table that anyone gets today: a UTF-16 file with FF FE 00 00 at its start is one whose text begins with U+0000, and that is refused already.

For the unmarked files the format itself helps. A key is quoted or is a bare word of ASCII letters, digits and a few signs, and a comment starts with a slash. The first character of any usable file is therefore ASCII, blanks included. In UTF-16 one of its two bytes is zero, and in UTF-32 three of its four bytes are. The position of the zeros gives both the unit width and the byte order, and the second character may be anything, such as the 日 above.

The guess must not run first, though. A raw NUL inside quotes is legal UTF-8, and nothing suggests that such a key is refused today. Consider the seven bytes 22 00 61 22 3D 62 3B: a quoted key made of NUL and a, then =b;. Read as UTF-8 they probably give one entry. A guess made up front would see a zero second byte, choose little-endian UTF-16 and fail on the odd length. So I read unmarked bytes as UTF-8 first, and look at the zeros only when that gives no table.

This order also protects the fuzz target, which parses some bytes and then parses a written text again, probably to compare the two tables. Any unmarked text that reads as UTF-8 today still takes exactly that path. The cost is a second attempt for files that fail the first one, which is small, because the Reader stops at its first error and an early NUL usually comes within a few bytes.

There is a choice about which error to return when both attempts fail. If the zeros point to UTF-16 or UTF-32, I return the error of that second attempt. For an unmarked UTF-16 file with a real mistake further down, only the second attempt knows the right line. The price is that a faulty UTF-8 file with a NUL among its first bytes may get a different message than now. Such files are rare, and they are refused either way.

The existing texts stay as they are: "broken UTF-16" also serves the unmarked case, and the "neither UTF-8 nor UTF-16" message remains for bytes whose zeros suggest no other encoding. It is still a true statement about those bytes, and a test or a host may compare against it. The one new text is "broken UTF-32", in the same form as its UTF-16 counterpart.

The UTF-32 conversion is short enough to live here. It assembles four bytes per character in the given order and passes the code to appendUtf8. It has to refuse a length that is not a multiple of four, codes beyond U+10FFFF, and the surrogate range from D800 to DFFF, since none of these is a character and the strings handed to the host should remain valid UTF-8. Relaxing isUtf8 or teaching the Reader about wider units would spread the encoding question over code that can stay unaware of it.

With this in place, the eight bytes of unmarked a=b; fail as UTF-8, the zero second byte and the nonzero third byte select little-endian UTF-16, and the table maps a to b. The marked UTF-32 form starts FF FE 00 00 61 00 00 00; the four-byte mark matches first, sixteen bytes remain, and they convert to a=b; with the same table. Very short inputs need care: a single byte can be neither encoding, so the guess leaves it as UTF-8 and its error does not change. An empty input still gives an empty table on the first attempt.

Tests should cover both byte orders of unmarked UTF-16 and of UTF-32 with and without a mark, ideally with 日本円 and an emoji, so that a non-ASCII second character and a surrogate pair are included. Failures worth pinning are an unmarked UTF-16 text with one byte too many, a UTF-32 text cut short, and one that holds D800. One case should keep the quoted key with a raw NUL reading as it does now, and another should check that a syntax error in an unmarked file names its proper line.

The comment at the top of the source describes only the old conversions and says the text is walked once, so it has to change too. The comment in StringsFile.h still names UTF-8, or UTF-16 with a byte-order mark, as the accepted input. What it promises stays true, but it no longer tells everything, so it deserves a follow-up. The signature of parseStringsFile does not change, and StringsFile::load profits without any change of its own.

@@ -1,13 +1,16 @@
 /*
- * Parses the .strings format into a table. parseStringsFile settles the encoding first, turning
- * UTF-16 with a byte-order mark into UTF-8 and dropping a UTF-8 mark, and then a Reader walks the
- * text once with a single position, collecting entries. Every reading step returns false and
+ * Parses the .strings format into a table. parseStringsFile settles the encoding first: a
+ * byte-order mark decides it, and text without one is read as UTF-8 or, when that gives no table,
+ * as the UTF-16 or UTF-32 that its first zero bytes point to. readAs turns the text into UTF-8, and
+ * then a Reader walks it with a single position, collecting entries. Every reading step returns false and
  * records the first error with its line, which stops the loop in read(). StringsFile::load chains
  * file reading, parsing and setTable, so the old table stays when any stage fails.
  */
 #include "fexora/platform/foundation/StringsFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -15,6 +18,24 @@
 
 namespace fexora {
 namespace {
+
+using namespace std::string_view_literals;
+
+enum class StringsEncoding { Utf8, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  StringsEncoding encoding;
+};
+
+// The UTF-32 marks stand first, since the little-endian one begins with the mark of UTF-16.
+constexpr std::array<ByteOrderMark, 5> kByteOrderMarks = {{
+    {"\xFF\xFE\0\0"sv, StringsEncoding::Utf32Little},
+    {"\0\0\xFE\xFF"sv, StringsEncoding::Utf32Big},
+    {"\xFF\xFE"sv, StringsEncoding::Utf16Little},
+    {"\xFE\xFF"sv, StringsEncoding::Utf16Big},
+    {"\xEF\xBB\xBF"sv, StringsEncoding::Utf8},
+}};
 
 bool isBlank(char c) {
   // These are space and the control characters tab through carriage return (9 to 13).
@@ -32,6 +53,38 @@
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   return std::nullopt;
+}
+
+// The encoding that the zero bytes at the start of unmarked text point to. A usable file starts
+// with an ASCII character (a blank, a quote, a slash or a bare word), so the zeros around that
+// character give the width of a unit and the byte order. The second character may be any.
+StringsEncoding guessEncoding(std::string_view bytes) {
+  if (bytes.size() < 2) return StringsEncoding::Utf8;
+  const auto zero = [bytes](std::size_t at) { return at < bytes.size() && bytes[at] == '\0'; };
+  if (!zero(0) && zero(1)) {
+    return zero(2) && zero(3) ? StringsEncoding::Utf32Little : StringsEncoding::Utf16Little;
+  }
+  if (zero(0) && zero(1) && zero(2)) return StringsEncoding::Utf32Big;
+  if (zero(0) && !zero(1)) return StringsEncoding::Utf16Big;
+  return StringsEncoding::Utf8;
+}
+
+// Appends UTF-32 text without its mark to out as UTF-8. Gives false for a last unit that is cut
+// short, for half of a surrogate pair and for a number beyond U+10FFFF.
+bool readUtf32(std::string_view bytes, bool big, std::string& out) {
+  if (bytes.size() % 4 != 0) return false;
+  out.reserve(out.size() + bytes.size() / 4);
+  for (std::size_t at = 0; at < bytes.size(); at += 4) {
+    char32_t code = 0;
+    // The most significant byte comes first in either order.
+    for (std::size_t i = 0; i < 4; ++i) {
+      const char byte = bytes[at + (big ? i : 3 - i)];
+      code = code << 8U | static_cast<unsigned char>(byte);
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    appendUtf8(out, code);
+  }
+  return true;
 }
 
 // Reads entry after entry from UTF-8 text; every step gives false once an error is noted.
@@ -177,21 +230,47 @@
   StringTable table_;
 };
 
+// Reads text whose encoding is settled and whose mark, if it had one, is gone.
+StringTableResult readAs(std::string_view bytes, StringsEncoding encoding) {
+  std::string converted;
+  switch (encoding) {
+    case StringsEncoding::Utf8:
+      if (!isUtf8(bytes)) {
+        return {std::nullopt, "neither UTF-8 nor UTF-16 with a byte-order mark"};
+      }
+      return Reader(bytes).read();
+    case StringsEncoding::Utf16Little:
+    case StringsEncoding::Utf16Big:
+      if (!utf8FromUtf16(bytes, encoding == StringsEncoding::Utf16Big, converted)) {
+        return {std::nullopt, "broken UTF-16"};
+      }
+      break;
+    case StringsEncoding::Utf32Little:
+    case StringsEncoding::Utf32Big:
+      if (!readUtf32(bytes, encoding == StringsEncoding::Utf32Big, converted)) {
+        return {std::nullopt, "broken UTF-32"};
+      }
+      break;
+  }
+  return Reader(converted).read();
+}
+
 }  // namespace
 
 StringTableResult parseStringsFile(std::string_view bytes) {
-  std::string converted;
-  const bool little = bytes.starts_with("\xFF\xFE");
-  const bool big = bytes.starts_with("\xFE\xFF");
-  if (little || big) {
-    if (!utf8FromUtf16(bytes.substr(2), big, converted)) {
-      return {std::nullopt, "broken UTF-16"};
-    }
-    return Reader(converted).read();
-  }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  if (!isUtf8(bytes)) return {std::nullopt, "neither UTF-8 nor UTF-16 with a byte-order mark"};
-  return Reader(bytes).read();
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      return readAs(bytes.substr(mark.bytes.size()), mark.encoding);
+    }
+  }
+  // UTF-8 comes first, because a quoted string in it may hold a NUL, which the guess would take for
+  // half of a UTF-16 unit.
+  StringTableResult result = readAs(bytes, StringsEncoding::Utf8);
+  if (result.table) return result;
+  const StringsEncoding guess = guessEncoding(bytes);
+  if (guess == StringsEncoding::Utf8) return result;
+  // From here on the error of the guessed encoding is the useful one, as its line is right.
+  return readAs(bytes, guess);
 }
 
 bool StringsFile::load(const std::string& path, std::string& error) {
